The open-mode test for IoMemoryBuffer claims that accepted modes keep or clear the ten bytes and that rejected modes leave the content unchanged, but it only compares the size. Corrupted bytes, or a mode that writes in the wrong place, would pass. The test should verify the actual content after each open, and where a first write lands in each writable mode.

The comment above the case table makes a claim about content: WriteOnly and ReadWriteTruncate empty the ten bytes, the other accepted modes keep them, and rejected modes leave them unchanged. The loop does not test that claim. After `open` it compares the return value, `openMode()` and `size()`, and for a successful open it also checks that `pos()` is 0. The size says how many bytes there are, not which ones. If a ReadOnly open overwrote the buffer with ten zero bytes, `size()` would still be 10 and every check for that case would pass. With the content compared as well, the same fault fails, because ten zero bytes are not "0123456789".

The second gap is in writing. The loop's own comment says that appending is decided when writing, yet the loop never writes. ReadWrite and ReadAppend therefore have identical expectations at present: both open, both keep size 10, both start at position 0. If ReadAppend treated a write like ReadWrite does, writing "X" straight after the open would give "X123456789" instead of "0123456789X", and the present checks would not notice. Writing one byte at position 0 and comparing the whole content separates the modes: the truncating modes give "X", ReadWrite gives "X123456789", and Append and ReadAppend give "0123456789X".

I keep `sizeAfterOpen` and its check, and derive the expected bytes from it as a prefix of "0123456789". A size of 10 yields the full string and a size of 0 yields nothing, so the table does not need a second column that repeats the same fact. The result of the write cannot be derived that way, because Append and ReadWrite share the size 10 but differ afterwards, so it gets its own column, `contentAfterWrite`. Putting it in the table also keeps the expectations for all modes side by side, which is easier to compare than a separate test per mode.

The content comparison belongs outside the `if (c.opens)` block, since the promise that nothing changes matters most for the modes that are refused. The write belongs inside it, after the position check, because writing moves the position. ReadOnly opens successfully but does not allow writing, so a null `contentAfterWrite` marks it along with the refused modes, and the loop skips the write for them. Each case builds its own buffer, so the extra write cannot leak into the next one.

ReadAppend is the one expectation that rests partly on inference. In the `OpenMode` enum it is 0x104, which contains the Append bit 0x4, so its writes probably go after the bytes present at open, exactly as with Append. Running the test has to confirm that. The device itself needs no change, and the existing `SCOPED_TRACE` already prints the mode, so a failing content comparison points at the right row.

@@ -39,17 +39,23 @@
         IoDevice::OpenMode mode;
         bool opens;
         long long sizeAfterOpen;
+        const char* contentAfterWrite;  // after writing "X" at position 0; null: no write is tried
     };
     // WriteOnly and ReadWriteTruncate empty the ten bytes, and the other accepted modes keep them.
     // Rejected modes, including ReadOnly combined with KeepOpen and the raw value 3, leave the
-    // device NotOpen with its content unchanged.
+    // device NotOpen with its content unchanged. ReadWrite overwrites the first byte, while both
+    // append modes put the new byte after the ten old ones.
     const Case cases[] = {
-        {IoDevice::ReadOnly, true, 10},   {IoDevice::WriteOnly, true, 0},
-        {IoDevice::Append, true, 10},     {IoDevice::ReadWrite, true, 10},
-        {IoDevice::ReadWriteTruncate, true, 0}, {IoDevice::ReadAppend, true, 10},
-        {IoDevice::NotOpen, false, 10},   {IoDevice::Update, false, 10},
-        {IoDevice::ReadOnly | IoDevice::KeepOpen, false, 10},
-        {static_cast<IoDevice::OpenMode>(3), false, 10},
+        {IoDevice::ReadOnly, true, 10, nullptr},
+        {IoDevice::WriteOnly, true, 0, "X"},
+        {IoDevice::Append, true, 10, "0123456789X"},
+        {IoDevice::ReadWrite, true, 10, "X123456789"},
+        {IoDevice::ReadWriteTruncate, true, 0, "X"},
+        {IoDevice::ReadAppend, true, 10, "0123456789X"},
+        {IoDevice::NotOpen, false, 10, nullptr},
+        {IoDevice::Update, false, 10, nullptr},
+        {IoDevice::ReadOnly | IoDevice::KeepOpen, false, 10, nullptr},
+        {static_cast<IoDevice::OpenMode>(3), false, 10, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -57,10 +63,17 @@
         EXPECT_EQ(b.open(c.mode), c.opens);
         EXPECT_EQ(b.openMode(), c.opens ? c.mode : IoDevice::NotOpen);
         EXPECT_EQ(b.size(), c.sizeAfterOpen);
+        // The size alone would not notice kept bytes whose values changed.
+        const auto kept = static_cast<std::size_t>(c.sizeAfterOpen);
+        EXPECT_EQ(contentOf(b), std::string("0123456789").substr(0, kept));
         if (c.opens) {
             // Every successful open starts at position 0, Append included; appending is decided
             // when writing.
             EXPECT_EQ(b.pos(), 0);
+            if (c.contentAfterWrite != nullptr) {
+                write(b, "X");
+                EXPECT_EQ(contentOf(b), c.contentAfterWrite);
+            }
         }
     }
 }
